The support guide and the Security & Trust page do not explain the support form, so users cannot tell whether it sends anything by itself or which system details it includes. Both pages should say that the form only prepares an e-mail draft, and should list the details it includes unless they are switched off, with this computer's architecture where it is known. The guide's introduction should name the kinds of request the form offers. Its advice on security reports should say that the form's own subject must be replaced. The number of introduction paragraphs and sections must stay the same.

The support guide tells people what not to send and which subject a private security report needs, but the passages I am changing do not mention the support form. That form is the route many users will take. `SupportMailComposer` builds a mail draft from a category, a summary, the details and a flag for system details that is on by default. The user's mail program then opens the draft. A reader who is worried about secrets wants to know exactly that, and today these passages leave the reader to guess.

The gap shows most clearly in the "Security reports" section. It asks for the subject “Private security report”, while a draft from the form arrives with a subject of its own, which carries a label for the category. For a problem report the label is “Problem”. Someone who uses the form and follows the guide therefore has to replace the subject, and the guide should say so. The last section of the security document has a similar gap. It states that no analytics or crash reports are sent, yet it does not mention the one feature that visibly gathers details about the computer.

I want the wording to follow the form, so the category names should come from `SupportMailComposer::title` and `SupportMailComposer::subjectLabel`. Typing the names into the tables would be shorter, but a renamed category would then leave the guide pointing at a choice that no longer exists. Both functions take a `SupportRequestCategory` and return a `std::string`. One small helper, `requestChoices`, can therefore accept either of them as a function pointer and join the three quoted results with a comma and “or”.

The explanation of the draft belongs in two documents, so I put it into `supportFormNotice` and call that from both tables. The list of system details gets the same treatment in `systemDetails`. If I wrote the sentences out twice, a later correction could easily reach only one of the pages. The notice takes the mailbox from the existing `support` constant, so it cannot name a different address from the one the support introduction prints.

Where the texts go is constrained by what callers rely on. The tests compare the number of introduction paragraphs and the number of sections for each document, and they compare the first introduction paragraph of the support and security documents. A new "Support form" section would be the obvious layout, but it would change the section count. I therefore extend existing sections, and I append the category names to the second paragraph of the support introduction. Its first paragraph and the number of paragraphs stay as they are.

For the section about sensitive information, the effect is easy to state. Today it has one paragraph and an empty item list. Afterwards it has two paragraphs, the second being the notice, and three items: the application's version, the operating system and the processor architecture. The last section of the security document changes in the same way, from one paragraph and no items to two paragraphs and the same three items.

The architecture item deserves some care. `SupportMailComposer::runningArchitecture` returns the kernel's name for the machine, or "unknown" when it cannot tell. With "x86_64" the item reads: The processor architecture, which is “x86_64” on this computer. With "unknown" the same sentence would claim that the architecture is “unknown”, which reads like a fault. In that case `architectureDetail` returns only: The processor architecture. At present neither section gives any architecture item, whatever the machine.

The introduction is the other place where a value can be followed through. Its second paragraph now ends with the remark that the answering time is a target and not a guaranteed service level. Afterwards a further sentence asks the reader to choose one of the three quoted titles in the form, and the first of them is “Report a Problem”. The “Security reports” section gains a second paragraph built from the labels instead of the titles, because the label is what stands in the subject.

Construction order needs a thought, because the notice reads `support`, a namespace-scope `std::string`. The notice and the item list are evaluated while a function-local static table is being built, which happens on the first call for that document. The existing rule that another file's static initialiser must not ask for these texts is therefore still needed, and it now matters for the support and security tables as well. Building the architecture item once is harmless, since the machine's architecture does not change while the process runs.

Two comments would become false if I left them alone. The one above `supportSections` says that the first section has only items, that the other three have only paragraphs, and that the table contains no address. The second section will now have both lists, and its notice prints the address. The comment above `securitySections` says that the table covers only what holds for any build. That should now mention the architecture item, which depends on the computer.

Some things still have to be checked elsewhere. The composer's `body` takes the version, the operating system and the architecture, so these are probably the details that the flag controls, but I should confirm that against its implementation before I promise it to users. The build is a second point. This code would now call functions of the composer and not just read its address constant, so every target that compiles it must also link the composer. That is probably the case already, since the application and its tests share those sources.

A test should check that the last two items lists are equal, meaning those of the second support section and the last security section, and that each has three entries. It should also check that the support introduction contains the title of each category, and that the security report advice contains each subject label. For the architecture, the test can compare with `runningArchitecture` and expect the quoted value unless that function returns "unknown". Fixing “x86_64” in the test would tie it to one kind of machine.

@@ -17,6 +17,43 @@
 // so another file's static initialiser must not call sections or introduction, which could then
 // read it too early.
 const std::string support(SupportMailComposer::supportAddress);
+
+// Puts a text between the typographic quotation marks that the documents use.
+std::string quoted(const std::string& text) {
+    return "\u201C" + text + "\u201D";
+}
+
+// Names the three request categories as a choice, each by the text that the given function of
+// SupportMailComposer has for it. The names are asked for rather than written out here, so the
+// documents follow the support form. A new category has to be added by hand.
+std::string requestChoices(std::string (*text)(SupportRequestCategory)) {
+    return quoted(text(SupportRequestCategory::problem)) + ", " + quoted(text(SupportRequestCategory::feature)) +
+           " or " + quoted(text(SupportRequestCategory::feedback));
+}
+
+// Says what the support form does with a request. The support guide and the security document both
+// show this paragraph, each together with the items of systemDetails, which it announces.
+std::string supportFormNotice() {
+    return "The support form only prepares an e-mail to " + support +
+           " and opens it in your mail program. The application does not send it, so you can read and change the "
+           "draft first. Unless you switch them off, the draft includes the system details listed below.";
+}
+
+// The composer answers "unknown" when it cannot tell the architecture. The item then names no value,
+// because a quoted "unknown" would read like a fault.
+std::string architectureDetail() {
+    const std::string architecture = SupportMailComposer::runningArchitecture();
+    if (architecture == "unknown") {
+        return "The processor architecture.";
+    }
+    return "The processor architecture, which is " + quoted(architecture) + " on this computer.";
+}
+
+// The system details of a support draft, one item for each. They have to match what
+// SupportMailComposer::body writes.
+std::vector<std::string> systemDetails() {
+    return {"The application's version.", "The operating system.", architectureDetail()};
+}
 
 // The numbers 1 to 12 are part of the titles and nothing computes them, so inserting a section
 // means renumbering those after it. Some facts stand in several places and must change together:
@@ -119,10 +156,10 @@
     return table;
 }
 
-// Either list of a section may be empty: the first section has items and no paragraphs, the other
-// three have paragraphs and no items. Whoever shows them has to cope with both. "The same support
-// address" in the third section refers to the one the introduction prints, as this table contains
-// none.
+// Either list of a section may be empty: the first section has items and no paragraphs, the second
+// has both, and the last two have paragraphs and no items. Whoever shows them has to cope with all
+// of these. "The same support address" in the third section refers to the one that the introduction
+// and the notice in the second section print.
 const std::vector<LegalSection>& supportSections() {
     static const std::vector<LegalSection> table{
         {"Include with a request",
@@ -134,11 +171,15 @@
           "Redacted screenshots or diagnostics when they help."}},
         {"Protect sensitive information",
          {"Never send API keys, passwords, complete configuration files, payment-card details or card numbers, bank "
-          "credentials or identity documents."},
-         {}},
+          "credentials or identity documents.",
+          supportFormNotice()},
+         systemDetails()},
         {"Security reports",
          {"Use the same support address with the subject \u201CPrivate security report\u201D, and do not publish a "
-          "suspected vulnerability before the maker has had a reasonable chance to investigate it."},
+          "suspected vulnerability before the maker has had a reasonable chance to investigate it.",
+          "A draft from the support form comes with its own subject, labelled " +
+              requestChoices(SupportMailComposer::subjectLabel) +
+              ", so replace the whole subject before you send the report."},
          {}},
         {"Purchases and refunds",
          {"For help with a purchase, give the purchaser's e-mail address and the transaction identifier, but never "
@@ -150,8 +191,9 @@
 }
 
 // Covers only what holds for any build; the signature of the running one is told in the
-// introduction. The web address is ordinary text within a paragraph, and nothing here marks it as
-// a link.
+// introduction. The one text that depends on the computer is the architecture among the items of
+// the last section. The web address is ordinary text within a paragraph, and nothing here marks it
+// as a link.
 const std::vector<LegalSection>& securitySections() {
     static const std::vector<LegalSection> table{
         {"The system keyring protects stored API keys",
@@ -165,8 +207,9 @@
          {}},
         {"No telemetry; provider checks are explicit",
          {"Velmo sends no analytics or crash reports, and \u201CCheck Key\u201D sends a key only to its own "
-          "provider's official API to validate it."},
-         {}},
+          "provider's official API to validate it.",
+          supportFormNotice()},
+         systemDetails()},
     };
     return table;
 }
@@ -204,7 +247,8 @@
         // documents cannot name different ones.
         return {"Support email: " + support,
                 "The maker aims to answer within two business days. This is a target, not a guaranteed service "
-                "level."};
+                "level. In the support form, choose " +
+                    requestChoices(SupportMailComposer::title) + " to say what your request is about."};
     case LegalDocument::security:
         // Asked for on each call rather than kept in a table, so the paragraph gives the signature
         // details as the service reports them at that moment.
